The list file tests open and read files only with the layout the program guesses, and they never look at the checked list that gets saved. A user can name the encoding and set the separator and the header by hand, and the saved list is what goes back into a spreadsheet. A fault in either would pass unnoticed. Please cover lists read with a layout chosen by hand, including a UTF-16 file without a byte-order mark, and reading a list again from its top. Cover the saved list too, its columns and a row that could not be read included, up to reading it back.

The test `files()` starts the list once with `format`, reads rows until `next` returns false, and compares them with the expected texts. That pins down the first pass over a file well. It says nothing about a second `start` on the same `ListFile`, and nothing about a `format` that differs from what the file suggests.

Both of those are ordinary use. `ListFile::open` takes an optional encoding for the case where the user names one, and `start` is documented to read from the top with the guess or with the user's choice. A window that offers these settings probably starts with the guess, shows some rows, and starts again when the user changes something. So the order worth testing is open, start, read a little, then start again with other settings.

The other gap is the end of the job. `outputHeader` and `outputRow` build the columns of the saved list, and `CsvWriter` turns them into bytes. The tests just above the 100 MB case check that a single written line reads back as the same cells, but they do not put a whole checked list together. If the check's columns slipped one place to the left on a broken row, the saved file would still be valid CSV, and only a test of the whole row would notice.

I want one helper that reads the remaining records of a `ListFile` and one that turns records into their texts, because three tests now need that loop. `files()` currently gathers the texts, the records and the column sample in a single loop. I split that, so that the records come from the helper and the sample is filled afterwards from the records that are not broken. The sample holds the same cells in the same order as before, so the column guess after it gets the same input.

With the helper in place, `files()` can cheaply start again with the same `format` and expect the same rows and the same final position. I put this there because its data already includes broken lines, quoted line breaks and a row longer than 64 kB, and rows read ahead in the first pass must not leak into the second. The existing checks on `error()`, on the rows and on the position all stay, and they still run before the second pass.

For the layout chosen by hand I prefer a separate data-driven test to extra columns in `files_data()`. That table describes what the guess should be, and mixing in a second, deliberately different layout would make each row hard to read. The new table gives the bytes, the status of an open that is told no encoding, the chosen layout, the expected column names and the expected rows.

The most telling row is UTF-16 text without its mark. Take "name", a tab and "address", then one row for Malee, encoded little-endian with the first two bytes cut off. Every Latin letter brings a NUL byte, and NUL bytes without a UTF-16 mark are documented to make a file binary, so a plain `open` gives `Binary`. With `Encoding::Utf16LE` passed in, the same bytes must open as `Ok` and give the names "name" and "address" and a single row on line 2. The present tests never pass an encoding to `open`, so this way of reading such a file is not tested at all.

The header setting gives a second example. For a comma list whose first line is "name,address" and whose second line is Malee's, a layout with a header gives one row, numbered 2. With `header` set to false the expected rows become "1|name|address" and then Malee's row, still numbered 2, and both column names are empty. The opposite choice on a list without a header turns Somchai's line into the column names and leaves only the row on line 2.

The separator row reads a comma list with a semicolon. Nothing in that text needs quoting, so each line becomes exactly one cell and the list has one column. I choose addresses without commas or quotes here on purpose, so that the expected result follows from the separator alone and not from some finer point of quoting.

The byte-order mark deserves its own check. `byteOrderMarkOf` returns the length of the mark only for the encoding whose mark the file starts with, and a layout chosen by hand needs that number in `bomBytes`. I therefore compare it for all the encodings in each row: the big-endian file must give 2 for its own encoding and 0 for the others, and the files without a mark must give 0 throughout. If the number were wrong, the first column name would probably carry a stray character, which the comparison of the names would also catch.

For the saved list I use a small semicolon file with three rows: an address that agrees, a line with text after a closing quote, and an address that names no place. The headings are "Recipient" and "Deliver to", so they cannot be confused with the check's own column called "address". The header must then be those two names followed by the six columns of the check, which I write out literally, because other programs may read them by name.

The expected rows need some care. For the row that agrees I pin down the two original cells, the verdict and the code "50200", but not the rewritten address or the place names, since their exact spelling belongs to the address checker. The unknown row can be given in full: "John", "hello world", "unknown", "hello world" again, and four empty cells. The broken row must hold its text, `Lek;"x" y`, in the first cell and seven empty cells after it, which keeps it as wide as the header.

The saved bytes are then written to a file and opened as any other list. The mark must tell UTF-8 and be counted as 3 bytes, and the header and the cells of all three rows must come back exactly as they were built. The broken line now reads as a sound row, because its quotes are doubled on writing. I set the separator and the header by hand for this pass, since whether the guess recognises these particular headings is a different question. The same test finally starts the first list without a header and expects "column 1" and "column 2".

I compare the rows read back one at a time, after comparing their count, so a failure shows the cells of the row that differs. These tests only add expectations about behaviour that the program already documents, so no program code has to change. The comment at the top of the tests needs a sentence more, because it describes only lists as they come, and the tests now also cover a chosen layout and the saved list.

@@ -1,6 +1,7 @@
 // Lists of addresses as they come: each encoding, separator, quoting, a
 // header or none, broken lines, empty and binary files; read into rows and
-// checked against the shipped postal codes.
+// checked against the shipped postal codes. Also a layout chosen by hand in
+// place of the guess, and the checked list as it is saved and read back.
 #include "addresslist/ColumnGuess.h"
 #include "addresslist/CsvReader.h"
 #include "addresslist/CsvWriter.h"
@@ -31,6 +32,24 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// The rows of `list` from where it stands to its end, broken ones included.
+QList<CsvRecord> rowsLeft(ListFile &list)
+{
+    QList<CsvRecord> records;
+    CsvRecord record;
+    while (list.next(record))
+        records << record;
+    return records;
+}
+
+QStringList rowTexts(const QList<CsvRecord> &records)
+{
+    QStringList texts;
+    for (const CsvRecord &record : records)
+        texts << rowText(record);
+    return texts;
 }
 
 // Peak resident memory of this process, in kB, since it was last reset.
@@ -58,11 +77,14 @@
     void initTestCase();
     void files_data();
     void files();
+    void layoutChosen_data();
+    void layoutChosen();
     void thaiSingleByteCodes();
     void oneRecordAgainAtItsOffset();
     void columnsGuessed_data();
     void columnsGuessed();
     void written();
+    void checkedListWrittenOut();
     void aHundredMegabytesInBoundedMemory();
 
 private:
@@ -208,23 +230,22 @@
     QCOMPARE(format.header, header);
     QVERIFY(list.start(format));
 
-    QStringList read;
-    QList<QStringList> sample;
-    QList<CsvRecord> records;
-    CsvRecord record;
-    // Every record is kept, broken or not. Only whole ones go into the sample the column guess
-    // reads.
-    while (list.next(record)) {
-        read << rowText(record);
-        records << record;
-        if (!record.broken())
-            sample << record.cells;
-    }
+    const QList<CsvRecord> records = rowsLeft(list);
     // error() carries the reader's message, and it is printed when the check fails.
     QVERIFY2(list.error().isEmpty(), qPrintable(list.error()));
-    QCOMPARE(read, rows);
+    QCOMPARE(rowTexts(records), rows);
     // After the last record, the position is the file's full size in bytes.
     QCOMPARE(list.position(), qint64(bytes.size()));
+    // Started again, the list gives the same rows from its top.
+    QVERIFY(list.start(format));
+    QCOMPARE(rowTexts(rowsLeft(list)), rows);
+    QCOMPARE(list.position(), qint64(bytes.size()));
+
+    // Only whole records go into the sample the column guess reads.
+    QList<QStringList> sample;
+    for (const CsvRecord &r : records)
+        if (!r.broken())
+            sample << r.cells;
 
     // The address's column, guessed, and what the check says of each row.
     const QList<int> columns = ColumnGuess::addressColumns(format.header ? list.header() : QStringList(), sample,
@@ -241,6 +262,80 @@
         found << ListCheck::outcome(places::AddressChecker::check(*m_data, address), address, std::nullopt).verdict;
     }
     QCOMPARE(found, verdicts);
+}
+
+void TestListFiles::layoutChosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("unaided");      // ListFile::Status of an open that is told no encoding
+    QTest::addColumn<QString>("encoding"); // as TextEncoding::name
+    QTest::addColumn<int>("mark");         // bytes of the file's byte-order mark
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("names"); // of the columns
+    QTest::addColumn<QStringList>("rows");  // as rowText
+
+    const int ok = int(ListFile::Status::Ok), binary = int(ListFile::Status::Binary);
+    const QString c = QString::fromUtf8(kCorrected), t = QString::fromUtf8(kThaiAgrees);
+    const QString tabs = "name\taddress\r\nMalee\t" + c + "\r\n";
+    const QByteArray commas = "name,address\nMalee," + c.toUtf8() + "\n";
+    // Without its mark, UTF-16 is taken for binary until the user names it.
+    QTest::addRow("UTF-16 little-endian without a mark")
+        << utf16(tabs, false).mid(2) << binary << "utf-16le" << 0 << "\t" << true << QStringList{"name", "address"}
+        << QStringList{"2|Malee|" + c};
+    QTest::addRow("UTF-16 big-endian with its mark")
+        << utf16(tabs, true) << ok << "utf-16be" << 2 << "\t" << true << QStringList{"name", "address"}
+        << QStringList{"2|Malee|" + c};
+    QTest::addRow("TIS-620 read as Windows-874")
+        << thaiBytes("ชื่อ,ที่อยู่\nสมชาย," + t + "\n") << ok << "windows-874" << 0 << "," << true
+        << QStringList{"ชื่อ", "ที่อยู่"} << QStringList{"2|สมชาย|" + t};
+    QTest::addRow("the header read as a row")
+        << commas << ok << "utf-8" << 0 << "," << false << QStringList{"", ""}
+        << QStringList{"1|name|address", "2|Malee|" + c};
+    QTest::addRow("the first row read as the header")
+        << ("Somchai;" + t + "\nMalee;" + c + "\n").toUtf8() << ok << "utf-8" << 0 << ";" << true
+        << QStringList{"Somchai", t} << QStringList{"2|Malee|" + c};
+    QTest::addRow("another separator leaves each line one cell")
+        << commas << ok << "utf-8" << 0 << ";" << true << QStringList{"name,address"}
+        << QStringList{"2|Malee," + c};
+}
+
+// The user's layout in place of the guess: the encoding at open, the rest at a second start.
+void TestListFiles::layoutChosen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, unaided);
+    QFETCH(QString, encoding);
+    QFETCH(int, mark);
+    QFETCH(QString, separator);
+    QFETCH(bool, header);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("chosen.csv")), bytes);
+    ListFile guessing;
+    QCOMPARE(int(guessing.open(path)), unaided);
+
+    const std::optional<Encoding> chosen = TextEncoding::fromName(encoding);
+    QVERIFY(chosen.has_value());
+    ListFile list;
+    QCOMPARE(list.open(path, chosen), ListFile::Status::Ok);
+    QCOMPARE(TextEncoding::name(list.guessedFormat().encoding), encoding);
+    for (const Encoding e : TextEncoding::all())
+        QCOMPARE(list.byteOrderMarkOf(e), e == *chosen ? mark : 0);
+    // One row is read with the guess before the layout changes.
+    QVERIFY(list.start(list.guessedFormat()));
+    CsvRecord record;
+    QVERIFY(list.next(record));
+
+    CsvFormat format;
+    format.encoding = *chosen;
+    format.bomBytes = mark;
+    format.separator = separator.at(0).unicode();
+    format.header = header;
+    QVERIFY(list.start(format));
+    QCOMPARE(list.header(), names);
+    QCOMPARE(rowTexts(rowsLeft(list)), rows);
 }
 
 void TestListFiles::thaiSingleByteCodes()
@@ -350,6 +445,60 @@
     QCOMPARE(back.front().cells, cells);
 }
 
+// The checked list as it is saved: its own columns, then those of the check.
+void TestListFiles::checkedListWrittenOut()
+{
+    const QString a = QString::fromUtf8(kAgrees), u = QString::fromUtf8(kUnknown);
+    const QByteArray bytes = "Recipient;Deliver to\nSomchai;" + a.toUtf8() + "\nLek;\"x\" y\nJohn;" + u.toUtf8() + "\n";
+    ListFile list;
+    QCOMPARE(list.open(writeFile(m_dir.filePath(QStringLiteral("to-check.csv")), bytes)), ListFile::Status::Ok);
+    CsvFormat format;
+    format.separator = u';';
+    QVERIFY(list.start(format));
+    const QStringList columns = list.outputHeader();
+    QCOMPARE(columns, QStringList({"Recipient", "Deliver to", "verdict", "address", "postal_code", "sub_district",
+                                   "district", "province"}));
+
+    QList<QStringList> out;
+    QByteArray saved = CsvWriter::start() + CsvWriter::line(columns);
+    const QList<CsvRecord> records = rowsLeft(list);
+    for (const CsvRecord &r : records) {
+        RowOutcome outcome; // stays empty for a row that could not be read
+        if (!r.broken())
+            outcome = ListCheck::outcome(places::AddressChecker::check(*m_data, r.cells.at(1)), r.cells.at(1), std::nullopt);
+        out << list.outputRow(r, outcome);
+        saved += CsvWriter::line(out.last());
+    }
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(0).mid(0, 3), QStringList({"Somchai", a, "agrees"}));
+    QCOMPARE(out.at(0).at(4), QStringLiteral("50200"));
+    // The broken row keeps its text in the first cell and is as wide as the others.
+    QCOMPARE(out.at(1), QStringList({"Lek;\"x\" y", "", "", "", "", "", "", ""}));
+    QCOMPARE(out.at(2), QStringList({"John", u, "unknown", u, "", "", "", ""}));
+
+    // The saved file opens as a list of its own, with every cell as it was.
+    ListFile back;
+    QCOMPARE(back.open(writeFile(m_dir.filePath(QStringLiteral("checked.csv")), saved)), ListFile::Status::Ok);
+    CsvFormat savedFormat = back.guessedFormat();
+    QCOMPARE(savedFormat.encoding, Encoding::Utf8);
+    QCOMPARE(savedFormat.bomBytes, 3);
+    savedFormat.separator = u',';
+    savedFormat.header = true;
+    QVERIFY(back.start(savedFormat));
+    QCOMPARE(back.header(), columns);
+    const QList<CsvRecord> again = rowsLeft(back);
+    QCOMPARE(again.size(), out.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QVERIFY(!again.at(i).broken());
+        QCOMPARE(again.at(i).cells, out.at(i));
+    }
+
+    // Without a header, the list's own columns are numbered.
+    format.header = false;
+    QVERIFY(list.start(format));
+    QCOMPARE(list.outputHeader().mid(0, 2), QStringList({"column 1", "column 2"}));
+}
+
 // A list of 100 MB is read row by row in a few megabytes, with its progress
 // growing to its size.
 void TestListFiles::aHundredMegabytesInBoundedMemory()
